bench_analysis compares the PostgreSQL server with SQLite by one run each and prints only the ratio of the two totals, so a single disturbed run skews it and nobody can tell which builder causes the difference. Run the text in several alternating rounds and report each builder's median, lowest and highest time, and the server/SQLite ratio per builder as well as for the total. Also show how each builder's time grows from the text to the fourfold text. The number of rounds should be an optional third argument, ROUNDS, default 3, also used for the final chosen-readings comparison. A value that is not a positive whole number should end the program with a message.

The central figure of this benchmark is the line that starts with "server / SQLite, text x1". Today it divides serverTotal by sqliteTotal, and each of these is the return value of a single runOnce call. The SQLite run always comes first and the server run second, with nothing repeated. Whatever disturbs one of them, such as a cold file cache or other work on the machine, goes straight into the ratio, and the output gives no hint that it happened.

The second weakness is that runOnce measures four builders separately, prints them, and then returns only their sum. The caller can therefore compare nothing but totals. If the server is twice as slow, the reader has to find two blocks of output and divide the rows by hand to learn whether the vocabulary or the pairs and network are responsible. The same applies to the text four times over: its run is printed, but it is never set against the run of the plain text, although growth with the size of the text is the obvious reason for having it.

The program already has a better habit at its end. The header describes the comparison of chosen readings against every reading as alternating rounds with a ratio of the medians, and main calls chosenReadingTimes with a literal 3. I want the builder comparison to follow the same habit, so that both comparisons of the program rest on the same kind of evidence and the same number of rounds.

The first step is to let a run return everything it measured. BuilderTimes holds one wall time per builder and computes the total itself, and builderNames becomes the one list of names and of their order. In runOnce, ms becomes a reference to the array inside the result, so the timing statements between the builders stay as they are. The total still adds the four values in the same order, and the block printed for each run keeps its format.

On top of that I need a small table layer. A Runs value is the list of runs of one text into one kind of database. rowTimes extracts one row from all of these runs, where the row after the last builder stands for the total. With this, printMedians and printRatios treat builders and total alike. The median itself comes from bench::median, which already exists and takes the mean of the middle two values for an even count, so I do not need a second definition.

The total row is the median of the runs' totals, not the sum of the builders' medians. The two can differ, because the median round for one builder need not be the median round for another. I prefer the median of the totals because it corresponds to what a whole run costs, and the lowest and highest totals beside it are then real runs too.

An example shows the effect on the ratio; the numbers are made up. Say three SQLite rounds total 10000, 8000 and 8200 ms, the first one slowed by a cold cache, and three server rounds total 16400, 16000 and 16800 ms. The present code knows only the first of each and prints 16400 ms / 10000 ms = 1.64. With medians the line reads 16400 ms / 8200 ms = 2.00, and the SQLite table shows a range from 8000 to 10000 ms, which tells the reader that one round was an outlier.

The growth comparison works in the same way. If the vocabulary takes 2000 ms for the text and 8000 ms for the text four times over, its ratio is 4.00, which means that its time grows in step with the text. If the pairs and network go from 3000 ms to 18000 ms, their ratio is 6.00, and a cost that rises faster than the text becomes visible. Today both runs are printed, but the reader has to do this division himself. The title of the table states that 4.00 is the neutral value.

I run the fourfold text only once. Repeating it would multiply the longest part of the SQLite work, and the question it answers is a coarse one, namely whether a builder is near 4 or well above it. Its single run is divided by the median for the plain text, so at least the lower half of the ratio is steady. The server is still not used for the fourfold text, as is the case now.

Each SQLite round gets a database file of its own. Reusing one file would make later rounds write into pages freed by dropped tables, which is different work from filling a new file. Because the files can be large, the previous round's file is removed before the next one is made, and only the last one stays. That last database is what migrate copies, so Rounds carries its settings along. The server has no fresh file to offer, but runOnce drops all tables of the store before it starts timing, so every server round also begins with an empty database.

Within a round SQLite runs first and the server right after it. The obvious alternative is to do all SQLite rounds and then all server rounds, but then a slow stretch of the machine could fall entirely on one side. With alternating rounds both sides share it more evenly, and the median can discard it.

The price is time: by default the plain text now runs three times into each database. That is why ROUNDS is an argument and not a fixed constant. With ROUNDS 1 the work is about what it is today, and printMedians prints nothing in that case, because the run itself has already been printed in full. QString::toInt returns 0 for text that is not a number, so one check for values below 1 rejects "abc", "0" and "-2" alike. It stands before the dictionary start and before any server is started, so a typing mistake costs nothing. TEXT and DATA_DIR keep their places, so existing command lines still work.

The case without a server needs care, since the loop now skips to the next text size when the server string is empty. I parse the address once before the loop and keep it as an optional. When it is empty, the SQLite rounds, their medians and the growth table are still produced, and only the server tables and the migration are left out. One consequence is that a malformed address now fails before the first SQLite run instead of after it, which is the better moment.

A benchmark has no fixed times to assert, so the checks concern its shape. With ROUNDS 1 there should be one block per database, no table of medians, and ratios that equal the quotients of the printed rows up to rounding. With ROUNDS 3 the round headings should count from 1 to 3, and each median should lie between the lowest and the highest value beside it. With no server available, the output should still end with the growth table for the fourfold text before the chosen readings begin. The header comment has to describe the new order and the new argument, because it serves as the usage text of this program.

@@ -1,15 +1,21 @@
 // "Полный анализ" with every builder on a real text, with the shipped
-// dictionary and an embedded SQLite database: each builder's time and share,
-// the total, the peak memory, and the same for the text four times over.
-// Then the text once more into a PostgreSQL server, with the ratio of the two
-// totals, and the time migrate takes to copy the SQLite database there.
+// dictionary, in rounds, each into a fresh embedded SQLite database and then
+// into a PostgreSQL server: each builder's time and share, the total and the
+// peak memory of every run; over the rounds, the median, lowest and highest
+// time of each builder and of the total, and the ratios of the server's
+// medians to SQLite's. Then the time migrate takes to copy the last SQLite
+// database to the server, and one run of the text four times over into SQLite,
+// with the growth of each builder's time against the text itself.
 // Last, the counts with the reading chosen in context ("Снимать омонимию по
 // контексту"): the word units counted against the sum of the full
 // vocabulary's frequencies, the entries of «и», what «были», «тем» and «мой»
 // were counted as, and the full analysis with the box checked against
 // unchecked, in alternating rounds into SQLite, with the ratio of the medians.
 //
-//   bench_analysis [TEXT [DATA_DIR]]
+//   bench_analysis [TEXT [DATA_DIR [ROUNDS]]]
+//
+// ROUNDS (3 unless given) is the number of rounds of both comparisons: SQLite
+// against the server, and chosen readings against every reading.
 //
 // The server is QUILLON_BENCH_DATABASE (a postgresql:// URL of a database
 // kept for benchmarks: every table in it is dropped) or, unset, a private
@@ -36,7 +42,10 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,8 +146,67 @@
     }
 }
 
-double runOnce(const LexavarApi& api, const QString& text, const QString& folder, int times,
-               const store::Settings& settings) {
+// The builders of runOnce in their order, as the tables name them.
+constexpr std::array<const char*, 4> builderNames = {
+    "vocabulary", "sentence list", "pairs and network", "frequency distribution"};
+
+// The wall time of each builder in one run, in milliseconds.
+struct BuilderTimes {
+    std::array<double, builderNames.size()> ms = {};
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// The runs of one text into one kind of database, one for each round.
+using Runs = std::vector<BuilderTimes>;
+
+// The row of the tables after the builders: the total of a run.
+constexpr std::size_t totalRow = builderNames.size();
+
+// The time of one row (a builder or the total) in each of the runs.
+std::vector<double> rowTimes(const Runs& runs, std::size_t row) {
+    std::vector<double> values;
+    for (const BuilderTimes& run : runs) {
+        values.push_back(row < totalRow ? run.ms[row] : run.total());
+    }
+    return values;
+}
+
+// Each row's median over the runs with its lowest and highest time. Nothing
+// for a single run, which runOnce has printed already.
+void printMedians(const char* title, const Runs& runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    std::printf("%s, %zu rounds, median (lowest to highest):\n", title, runs.size());
+    for (std::size_t row = 0; row <= totalRow; ++row) {
+        const std::vector<double> values = rowTimes(runs, row);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-24s %9.0f ms  (%.0f to %.0f ms)\n",
+                    row < totalRow ? builderNames[row] : "total", bench::median(values), *low,
+                    *high);
+    }
+    std::fflush(stdout);
+}
+
+// The medians of over divided by those of under: the total, then each builder.
+void printRatios(const char* title, const Runs& over, const Runs& under) {
+    const double overTotal = bench::median(rowTimes(over, totalRow));
+    const double underTotal = bench::median(rowTimes(under, totalRow));
+    std::printf("%s: %.0f ms / %.0f ms = %.2f\n", title, overTotal, underTotal,
+                overTotal / underTotal);
+    for (std::size_t row = 0; row < totalRow; ++row) {
+        const double a = bench::median(rowTimes(over, row));
+        const double b = bench::median(rowTimes(under, row));
+        std::printf("  %-24s %9.0f ms / %.0f ms = %.2f\n", builderNames[row], a, b, a / b);
+    }
+    std::fflush(stdout);
+}
+
+// Every builder once on the text into the emptied database of settings;
+// prints the run and returns its times.
+BuilderTimes runOnce(const LexavarApi& api, const QString& text, const QString& folder, int times,
+                     const store::Settings& settings) {
     store::Store store(settings);
     dropAllTables(store);
     Session session;
@@ -147,7 +215,8 @@
     analysis::PairsOptions options;
     options.diagnosticsPath = folder + QStringLiteral("/errors.txt");
 
-    double ms[4] = {};
+    BuilderTimes run;
+    auto& ms = run.ms;  // in the order of builderNames
     QElapsedTimer t;
     t.start();
     analysis::BuildVocabulary(api, store, session, sink, text);
@@ -161,7 +230,7 @@
     t.restart();
     analysis::BuildFrequencyDistribution(store, session, sink);
     ms[3] = t.nsecsElapsed() / 1e6;
-    const double total = ms[0] + ms[1] + ms[2] + ms[3];
+    const double total = run.total();
 
     std::printf(
         "%s, text x%d: %zu words in the vocabulary (%zu for pairs), %zu sentences, "
@@ -169,15 +238,45 @@
         qPrintable(settings.describe()), times, session.fullVocabulary.size(),
         session.networkVocabulary.size(), sentences.size(),
         static_cast<long long>(pairs.allConnections), static_cast<long long>(pairs.connections));
-    const char* names[4] = {"vocabulary", "sentence list", "pairs and network",
-                            "frequency distribution"};
-    for (int i = 0; i < 4; ++i) {
-        std::printf("  %-24s %9.0f ms  %5.1f %%\n", names[i], ms[i], 100.0 * ms[i] / total);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        std::printf("  %-24s %9.0f ms  %5.1f %%\n", builderNames[i], ms[i],
+                    100.0 * ms[i] / total);
     }
     std::printf("  %-24s %9.0f ms\n", "total", total);
     std::printf("  peak memory so far      %9ld MB\n", bench::peakMegabytes());
     std::fflush(stdout);
-    return total;
+    return run;
+}
+
+// What runRounds measured, and the SQLite database its last round filled.
+struct Rounds {
+    Runs lite;
+    Runs remote;  // empty without a server
+    store::Settings database;
+};
+
+// The text (TEXT times over) in rounds, each into a fresh SQLite database in
+// folder and then, when there is one, into the server, so that a slow stretch
+// of the machine falls on both.
+Rounds runRounds(const LexavarApi& api, const QString& text, const QString& folder, int times,
+                 int rounds, const std::optional<store::Settings>& server) {
+    Rounds result;
+    for (int r = 1; r <= rounds; ++r) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", r, rounds);
+        }
+        if (r > 1) {
+            QFile::remove(result.database.path);
+        }
+        // A new file each round: a reused one would fill the pages freed before.
+        result.database =
+            store::Settings::sqlite(folder + QStringLiteral("/bench_%1.sqlite").arg(r));
+        result.lite.push_back(runOnce(api, text, folder, times, result.database));
+        if (server) {
+            result.remote.push_back(runOnce(api, text, folder, times, *server));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -187,6 +286,11 @@
     const QString source = QStringLiteral(QUILLON_SOURCE_DIR);
     const QString text = bench::argumentOr(argc, argv, 1, bench::corpusText());
     const QString data = bench::argumentOr(argc, argv, 2, bench::dataFolder());
+    const int rounds = bench::argumentOr(argc, argv, 3, QStringLiteral("3")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more\n");
+        return 1;
+    }
     QFile in(text);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(text));
@@ -218,7 +322,11 @@
             std::fprintf(stderr, "no server: %s\n", start.readAllStandardError().constData());
         }
     }
-    double sqliteTotal = 0;
+    std::optional<store::Settings> remote;
+    if (!server.isEmpty()) {
+        remote = store::Settings::parse(server);
+    }
+    Rounds once;  // the text itself, which the fourfold text is measured against
     for (const int times : {1, 4}) {
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("text.txt"));
@@ -230,20 +338,23 @@
             out.write(bytes);
         }
         out.close();
-        const store::Settings lite =
-            store::Settings::sqlite(folder.path() + QStringLiteral("/bench.sqlite"));
-        const double total = runOnce(api, copy, folder.path(), times, lite);
-        if (times != 1 || server.isEmpty()) {
+        if (times != 1) {
+            // One run is enough to see which builder outgrows the text.
+            const Rounds more = runRounds(api, copy, folder.path(), times, 1, std::nullopt);
+            printRatios("SQLite, text x4 / text x1 (4.00: in step with the text)", more.lite,
+                        once.lite);
             continue;
         }
-        sqliteTotal = total;
-        const store::Settings remote = store::Settings::parse(server);
-        const double serverTotal = runOnce(api, copy, folder.path(), times, remote);
-        std::printf("server / SQLite, text x1: %.0f ms / %.0f ms = %.2f\n", serverTotal,
-                    sqliteTotal, serverTotal / sqliteTotal);
+        once = runRounds(api, copy, folder.path(), times, rounds, remote);
+        printMedians("SQLite, text x1", once.lite);
+        if (!remote) {
+            continue;
+        }
+        printMedians("server, text x1", once.remote);
+        printRatios("server / SQLite, text x1", once.remote, once.lite);
         {
-            store::Store from(lite);
-            store::Store to(remote);
+            store::Store from(once.database);
+            store::Store to(*remote);
             dropAllTables(to);
             QElapsedTimer m;
             m.start();
@@ -265,6 +376,6 @@
         return 0;
     }
     chosenReadingFigures(api, text);
-    chosenReadingTimes(api, text, 3);
+    chosenReadingTimes(api, text, rounds);
     return 0;
 }
